UncheckedHeadersAllocateNothing is meant to catch a reader or sink that allocates by the shape in huge.txt's header, but its memory check misses large blocks, the very ones such a mistake produces. Make the check count those as well, so that the mistake fails the test.

The test stores mallinfo2().uordblks before the reader exists and later requires that this figure has grown by less than 1u << 20 bytes. In glibc, uordblks counts the bytes in use inside malloc's arenas. Blocks that malloc obtains directly through mmap are counted separately, in hblkhd. Requests from 128 KiB upwards take the mmap route by default. That threshold can rise while the program runs, but it stays at or below 32 MiB on 64-bit systems. The check is therefore blind to exactly the allocation that a trusted header would cause.

Suppose the reader kept a buffer for ten rows of the promised matrix, which is 40,000,000 bytes. That block is above the highest threshold, so it is mapped, uordblks does not move because of it, and the present comparison passes. If uordblks and hblkhd are taken together, the growth is at least 40,000,000 bytes and the test fails. A 100,000-byte buffer comes from the arena, is counted either way and passes both before and after.

I keep the existing arena limit of 1 MiB unchanged and add a second comparison for the sum of both counters. Its limit is one row of the promised matrix, m * sizeof(int32_t), which is 4,000,000 bytes for this header. Anything sized by the full shape exceeds that by far, and a buffer of even a single row fails too, because the comparison is strict. I prefer this to applying the 1 MiB limit to the sum: the reader's window is probably much smaller than that, but its size is an implementation detail, while the row length follows from the header under test.

Both snapshots have to be whole mallinfo2 structures, so that the two counters on each side come from the same moment. The comment above the first snapshot also has to change, since it speaks of one limit only. The measurement still shows what is held at the end of the read, not the peak during it: a block that is freed before the second snapshot stays unnoticed, as it does today.

@@ -352,9 +352,9 @@
   TemporaryDirectory directory;
   const std::string promise = directory.Write("huge.txt", "1000000 1000000 2\n0 1 1\n");
   // Taken after the file is written, so the difference measured below covers what the reader and
-  // sink hold. The limit there is 1 MiB (1u << 20), whereas 10^12 four-byte values would need 4 *
-  // 10^12 bytes.
-  const size_t before = mallinfo2().uordblks;
+  // sink hold. The limits there are 1 MiB (1u << 20) in malloc's arenas and one matrix row in
+  // all, whereas 10^12 four-byte values would need 4 * 10^12 bytes.
+  const struct mallinfo2 before = mallinfo2();
   {
     DataMatrixInput reader(promise, {});
     int32_t n = 0, m = 0;
@@ -373,7 +373,15 @@
     // present are withheld.
     EXPECT_EQ(sink.numSegments, 0);
     // The reader's window is all it holds.
-    EXPECT_LT(mallinfo2().uordblks - before, 1u << 20);
+    const struct mallinfo2 after = mallinfo2();
+    EXPECT_LT(after.uordblks - before.uordblks, 1u << 20);
+    // malloc maps large blocks directly and counts them in hblkhd, not in uordblks, so a matrix
+    // allocated by the header would show only there. Both counters together must stay below a
+    // single row of the promised matrix, 4 * 10^6 bytes.
+    const size_t heldBefore = before.uordblks + before.hblkhd;
+    const size_t heldAfter = after.uordblks + after.hblkhd;
+    EXPECT_LT(heldAfter - heldBefore, static_cast<size_t>(m) * sizeof(int32_t))
+        << "memory was allocated by the shape in the header";
   }
   {
     StandardInputPipe input("1000000 1000000 2\n0 1 1\n");
